The simulated controller keeps the turbo engine setting, but its pressure tables stay empty above 100 kPa whatever that setting says. The PC program therefore cannot be exercised with boost readings. With turbo set, the tables should carry injection times up to 200 kPa. When a command changes the setting, the sweep should start over with both deviation flags down. Engines without turbo keep today's range.

CzasDlaCisnienia decides which pressures get a petrol time, and it knows one range only: anything below 20 or above 100 kPa returns 0. That suits a naturally aspirated engine, whose manifold does not go above atmospheric pressure. A turbocharged engine spends its loaded time above that point, and the settings already have a bit for it, FlagiBit::SilnikTurbo. The function takes nothing but the pressure, so the bit cannot affect the result. The gas time starts at 0 and is worked out only when the petrol index reaches PierwszyIndeksMapy, so an empty petrol entry leaves the gas entry empty too.

I make the upper limit depend on the setting and leave the line p * 0.8 + 2 as it is. A separate curve for boost would add numbers that nothing here supports, while the same line carried on to 200 kPa gives index 162, which still fits in a byte and lies inside the map's range of 10 to 255. I choose 200 kPa because it is one bar of boost over the present limit. The block takes the setting from the controller's own settings each time it is built, so there is no second copy to keep in step.

For a block that starts at 100 kPa, the petrol row is 82, 0, 0, 0, 0 today, with or without the turbo bit. With the bit set it becomes 82, 83, 84, 84, 85, and the gas row is filled from the map at those indices. At 150 kPa the petrol entry goes from 0 to 122, and at 201 kPa it is still 0. With the bit clear, the limit stays 100 and the values are the same as now.

The sweep needs care as well. If the setting changes when the next block starts at 150 kPa, the pressures from 105 to 149 have already gone out empty, yet the end of that sweep would probably still mark both tables as ready. So a change of the setting has to set IndeksTablic back to 0 and lower both PrzebiegPelny flags. I could do this in the command that sets the turbo bit, but a settings image or a factory reset can change the same bit. Comparing the setting before and after ObsluzKomende in ObsluzRamke covers all of them in one place. A command that leaves the bit as it was, including one that repeats the same value, does not trigger this reset. Code that changes the bit directly through Nastawy() bypasses this check: its next block uses the new range, but the sweep goes on from where it is.

Tests should pin down the edges: 100 and 101 kPa without turbo, then 200 and 201 kPa with it. They should also turn turbo on partway through a sweep and after a completed one, and expect the next live frame to start at pressure 0 with both deviation flags down. Finally, sending the same turbo value again should leave the start pressure advancing as usual.

@@ -64,10 +64,21 @@
   for (std::size_t i = 0; i < 4; ++i) o[poz + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The manifold pressures, kPa, an idling-to-loaded engine sees: up to atmospheric, or up to
+// one bar of boost above it with a turbocharger.
+constexpr int CisnienieNajnizsze = 20;
+constexpr int CisnienieNajwyzsze = 100;
+constexpr int CisnienieNajwyzszeTurbo = 200;
+
+bool UstawioneTurbo(const TNastawy& n) {
+  return (n.Flagi & FlagiBit::SilnikTurbo) != 0;
+}
+
 // The petrol time index at which the engine runs with manifold pressure p kPa; 0 outside the
-// pressures an idling-to-loaded engine sees.
-uint8_t CzasDlaCisnienia(int p) {
-  if (p < 20 || p > 100) return 0;
+// pressures such an engine sees.
+uint8_t CzasDlaCisnienia(int p, bool turbo) {
+  const int najwyzsze = turbo ? CisnienieNajwyzszeTurbo : CisnienieNajwyzsze;
+  if (p < CisnienieNajnizsze || p > najwyzsze) return 0;
   return static_cast<uint8_t>(Zaokraglij(p * 0.8 + 2));
 }
 
@@ -185,7 +196,14 @@
   const uint8_t kod = ramka[1];
   const auto dane = ramka.subspan(2, ramka.size() - 3);
   if (!WLadowarceFlaga) {
+    const bool turboPrzed = UstawioneTurbo(PamiecSterownika.Nastawy);
     ObsluzKomende(kod, dane);
+    // Several commands can change the turbo setting, and with it the pressures the tables
+    // cover: what has been swept so far no longer counts.
+    if (UstawioneTurbo(PamiecSterownika.Nastawy) != turboPrzed) {
+      PrzebiegPelny = {false, false};
+      IndeksTablic = 0;
+    }
     return;
   }
   // The loader knows one command, the one that starts a transfer; anything else is told that
@@ -377,7 +395,7 @@
   TBlokTablic t;
   t.Start = static_cast<uint8_t>(IndeksTablic);
   for (int j = 0; j < 5; ++j) {
-    const uint8_t benzyna = CzasDlaCisnienia(IndeksTablic + j);
+    const uint8_t benzyna = CzasDlaCisnienia(IndeksTablic + j, UstawioneTurbo(n));
     uint8_t gaz = 0;
     if (benzyna >= PierwszyIndeksMapy) {
       // Gas follows petrol where the map holds the ideal multiplier, and strays where it does not.
